While a user works on one row, text editors bound through TJEXFieldBinder lose their place again and again. Any change to the row's state or values resets every bound line edit and plain text edit except the one being typed in. The selection and undo steps vanish, a line edit's cursor jumps to the end, and a memo scrolls back to the top.

An editor whose text is still right should be left as the user has it. If its text does change within the same row, its cursor and scroll position should survive where possible. Another row or a fresh result must still start clean.

The binder refreshes its widgets very often. The constructor connects currentRowChanged, resetDone and stateChanged straight to reload(), and a rowValuesChanged for the current row ends there too. For each binding, reload() fetches the field's value and hands it to b.load(v). For a line edit that loader is a bare setText, and for a plain text edit it is a bare setPlainText. Neither loader looks at what the editor already shows.

Both Qt calls do more than replace the text. QLineEdit::setText drops the selection, clears the undo history and puts the cursor at the end, even when the new string equals the old one. QPlainTextEdit::setPlainText rebuilds the document, clears its undo stack and returns the cursor and the view to the top. The blocked signals keep this from being written back, but they do nothing for the user's place in the text.

A line edit shows the effect well. Suppose it holds "Hauptstrasse 12", the cursor stands at position 5, and the user saves from the keyboard without leaving the field. The state change triggers a reload, setText receives the same fifteen characters, and the cursor lands at 15 with nothing left to undo. With the new loader the editor's text equals the value, so setText is not called, and both the cursor at 5 and the undo steps remain.

Memos suffer more. Typing in one editor changes a value in the current row, so a keystroke in a name field can make a long memo beside it rebuild its document and scroll to the top. Skipping the call when the text is already right removes both the jump and the needless layout work.

A plain comparison between the editor's text and the field's value is not quite enough, because an editor need not return what it was given. A plain text edit that receives "a\r\nb" returns "a\nb", and a line edit cuts a text at its maxLength. Compared directly, such a value would look different at every reload, and the editor would be reset just as it is today. I therefore keep a small ShownText per binding, with the value last given and the text read back straight afterwards. The editor counts as current when its text equals the new value, or when both the value and the text match the remembered pair.

For "a\r\nb" the first load sets the text and remembers "a\r\nb" together with "a\nb". The next reload finds the same pair and leaves the memo alone. If the user changes the memo to "a\nbc" and the field still gives "a\r\nb", neither condition holds, so the stored text is shown again. That matters for the refused case in commit().

When the text really has to change within the row, I keep the place as far as the new text allows. Take a field holding "Meier" in which the user types an x after the second character. The editor then shows "Mexier" with the cursor at 3. If edit() refuses, commit() calls reload() to show the stored value, and today the cursor goes to 5. With the new lines it goes to the smaller of 3 and 5, so it stays at 3. A memo gets its cursor position, bounded by the document length, and its scroll bar values back.

A line edit needs one exception to that rule. If its cursor stood at the end before, it should stand at the end afterwards, because that is where setText puts it. Otherwise an empty line edit that is filled by a program would end up with its cursor at 0, and a long text in a narrow editor could show a different section than it does now. The same exception keeps the first load at bind time as it is for an empty editor.

Moving to another row has to behave differently. If two rows hold the same text and the editor is simply left alone, Ctrl+Z in the second row would undo what was typed in the first and write the result into the wrong record. So each text editor also gets a slot on currentRowChanged and resetDone that clears the undo steps, the selection and the position. For the line edit it sets the remembered value again, which is what a reload does today. For the memo it clears the undo stacks and moves the cursor and the view to the start without building the document a second time.

That slot relies on running after the reload. Qt calls the slots of a signal in the order in which they were connected, and the constructor connects reload() before any bind() can happen, so the order is certain. I want a comment at those connections saying so, because moving them later would break this silently. The slot also skips the widget in m_committing, since the editor being typed in must not be touched.

I considered telling the two cases apart inside reload() by remembering the row number. A row number is not an identity, though, because a refresh or a sort can put another record at the same index. Comparing key values would be more exact, but keyFields() falls back to the table's primary key, and I would first have to check what that costs on each reload. The two signals already say what is needed. The price is that a refresh which returns to the same record still starts the editors afresh, just as now.

The modified flag needs care. setText and setPlainText both reset it, so a form that asks isModified() gets false after a reload. When the call is skipped, the flag would stay true, so I reset it explicitly in both cases. Neither undo history is affected by that.

All of this fits in file-local helpers and in lambdas that share the ShownText, so the class declaration stays as it is. Bindings made through the overload that takes a loader and a reader are not involved. The rich text binding supplies its own load function, and changing the place of its cursor from here would interfere with whatever that function decides.

A test should bind a line edit and a memo, set cursors and a selection, change a third field of the same row and check that nothing moved and that undo still works. It should repeat this with a memo value containing "\r\n", and check the cursor after a refused edit. A last case should move between two rows with equal texts and check that no undo is available afterwards, since that is the one place where leaving an editor alone would be wrong.

@@ -6,6 +6,9 @@
  * directions apart: m_loading stops commits during a reload, and m_committing keeps the widget
  * being typed in out of the reloads that edit() and setValue set off. updateEnabled runs after
  * every reload.
+ * Line edits and plain text edits keep their place (cursor, selection, scroll position, undo
+ * steps) through the reloads of one row as long as their text stays the same; see ShownText.
+ * Another row or a new result starts them afresh.
  */
 #include "platform/TJEXWallClock.h"
 #include "platform/TJEXFieldBinder.h"
@@ -19,18 +22,111 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtDebug>
+#include <memory>
+
+namespace {
+
+// What a text editor was last given by its field. An editor need not return the very text it was
+// given: a line edit cuts it at maxLength, a text edit turns CR LF into LF. So the text read back
+// right after showing the value is kept beside it.
+struct ShownText {
+    QString value;  // as the field gave it
+    QString text;   // as the editor returned it
+
+    // Whether an editor that returns `current` shows `newValue` already.
+    bool covers(const QString& newValue, const QString& current) const
+    {
+        return current == newValue || (newValue == value && current == text);
+    }
+
+    void remember(const QString& newValue, const QString& current)
+    {
+        value = newValue;
+        text = current;
+    }
+};
+
+// Shows a value of the same row. A text that is shown already is not set again: setText would drop
+// the selection and the undo steps and move the cursor to the end.
+void showText(QLineEdit* w, const QString& value, ShownText& shown)
+{
+    if (!shown.covers(value, w->text())) {
+        const int cursor = w->cursorPosition();
+        const bool atEnd = cursor >= w->text().size();
+        w->setText(value);
+        // A cursor at the end stays at the end, where setText has put it.
+        if (!atEnd)
+            w->setCursorPosition(qMin(cursor, int(w->text().size())));
+    }
+    w->setModified(false);  // also when setText, which does this itself, was not needed
+    shown.remember(value, w->text());
+}
+
+// The same for a text edit, where setPlainText would also scroll back to the top.
+void showText(QPlainTextEdit* w, const QString& value, ShownText& shown)
+{
+    if (!shown.covers(value, w->toPlainText())) {
+        const int position = w->textCursor().position();
+        const int top = w->verticalScrollBar()->value();
+        const int left = w->horizontalScrollBar()->value();
+        w->setPlainText(value);
+        QTextCursor cursor = w->textCursor();
+        cursor.setPosition(qMin(position, w->document()->characterCount() - 1));
+        w->setTextCursor(cursor);
+        // After the cursor, because setTextCursor scrolls to it.
+        w->verticalScrollBar()->setValue(top);
+        w->horizontalScrollBar()->setValue(left);
+    }
+    w->document()->setModified(false);
+    shown.remember(value, w->toPlainText());
+}
+
+// Gives up the place kept so far. Above all the undo steps must go: undoing in one row what was
+// typed in another would write into the wrong record.
+void restartText(QLineEdit* w, const ShownText& shown)
+{
+    w->setText(shown.value);  // the only way to clear a line edit's undo steps
+}
+
+void restartText(QPlainTextEdit* w, const ShownText&)
+{
+    // The text is right already, so the document need not be built a second time.
+    w->document()->clearUndoRedoStacks();
+    QTextCursor cursor = w->textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    w->setTextCursor(cursor);
+    w->verticalScrollBar()->setValue(0);
+    w->horizontalScrollBar()->setValue(0);
+}
+
+// Calls f after the data set has gone to another row or has a new result.
+template <class Func>
+void onOtherRow(TJEXDataSet* dataSet, QObject* context, const Func& f)
+{
+    if (!dataSet)
+        return;
+    QObject::connect(dataSet, &TJEXDataSet::currentRowChanged, context, f);
+    QObject::connect(dataSet, &TJEXDataSet::resetDone, context, f);
+}
+
+}  // namespace
 
 TJEXFieldBinder::TJEXFieldBinder(TJEXDataSet* dataSet, QObject* parent) : QObject(parent), m_ds(dataSet)
 {
     // Each of these changes can alter the values shown or whether editing is allowed, so each one
-    // triggers a full reload.
+    // triggers a full reload. They must be connected here, before any bind(): the slots that
+    // onOtherRow adds for text editors rely on running after the reload.
     connect(dataSet, &TJEXDataSet::currentRowChanged, this, &TJEXFieldBinder::reload);
     connect(dataSet, &TJEXDataSet::resetDone, this, &TJEXFieldBinder::reload);
     connect(dataSet, &TJEXDataSet::stateChanged, this, &TJEXFieldBinder::reload);
     connect(dataSet, &TJEXDataSet::readOnlyChanged, this, &TJEXFieldBinder::reload);
-    // Value changes in rows other than the current one are ignored.
+    // Value changes in rows other than the current one are ignored. Those of the current row can
+    // come with every keystroke, so text editors must not lose their place over them.
     connect(dataSet, &TJEXDataSet::rowValuesChanged, this, [this](int row) {
         if (m_ds && row == m_ds->currentRow())
             reload();
@@ -56,15 +152,30 @@
 
 void TJEXFieldBinder::bind(QLineEdit* w, const QString& field)
 {
-    add(w, field, [w](const QVariant& v) { w->setText(v.toString()); }, [w] { return QVariant(w->text()); });
+    const auto shown = std::make_shared<ShownText>();
+    add(w, field, [w, shown](const QVariant& v) { showText(w, v.toString(), *shown); },
+        [w] { return QVariant(w->text()); });
+    onOtherRow(m_ds.data(), this, [this, edit = QPointer<QLineEdit>(w), shown] {
+        if (!edit || edit.data() == m_committing)
+            return;  // destroyed, or being typed in and left alone as in reload
+        const QSignalBlocker blocker(edit.data());
+        restartText(edit.data(), *shown);
+    });
     // textEdited fires only for user typing, not for setText.
     connect(w, &QLineEdit::textEdited, this, [this, w] { commit(w); });
 }
 
 void TJEXFieldBinder::bind(QPlainTextEdit* w, const QString& field)
 {
-    add(w, field, [w](const QVariant& v) { w->setPlainText(v.toString()); },
+    const auto shown = std::make_shared<ShownText>();
+    add(w, field, [w, shown](const QVariant& v) { showText(w, v.toString(), *shown); },
         [w] { return QVariant(w->toPlainText()); });
+    onOtherRow(m_ds.data(), this, [this, edit = QPointer<QPlainTextEdit>(w), shown] {
+        if (!edit || edit.data() == m_committing)
+            return;  // destroyed, or being typed in and left alone as in reload
+        const QSignalBlocker blocker(edit.data());
+        restartText(edit.data(), *shown);
+    });
     // textChanged also fires for setPlainText; the signal blocker in reload and the isLoading
     // check in commit keep that from writing back.
     connect(w, &QPlainTextEdit::textChanged, this, [this, w] { commit(w); });
@@ -154,7 +265,9 @@
                 // With autoEdit off, or when edit() refuses, the typed value is dropped.
                 if (!m_autoEdit || !m_ds->edit()) {
                     m_committing = nullptr;
-                    reload();  // refused (read-only, lock held elsewhere): show the stored value again
+                    // Refused (read-only, lock held elsewhere): show the stored value again. A text
+                    // editor keeps its cursor near the place where the user typed.
+                    reload();
                     return;
                 }
             }
@@ -188,6 +301,8 @@
         // box then shows 0.
         if (m_ds->isOpen() && m_ds->currentRow() >= 0 && m_ds->hasField(b.field))
             v = m_ds->value(b.field);
+        // The loaders of line edits and plain text edits compare first and leave a text that is
+        // shown already untouched.
         b.load(v);
     }
     --m_loading;
